On SSE2 builds the blur over the heat buffer handles 16 columns at a time, then finishes the rest of each row one column at a time. Depending on the width, up to 15 columns per row take that slow route in each of the two row helpers, on every row of every frame. Rows wide enough for a 16-column step should have no such leftover, whatever their width. The blurred bytes must stay exactly as they are, the outermost columns must stay unwritten by the blur, and narrower rows must keep working.

The blur runs once per frame over the interior rows, so any per-row cost is multiplied by the height. In `ColumnSums` the SSE2 loop runs while `c + 15 <= W` and advances by 16. In `BlurRow` it runs while `k + 15 <= W - 1`, also advancing by 16. The header comment says what happens next: both helpers finish the rest one column at a time. That remainder can be as long as 15 columns, and a scalar step does the work of one column where a vector step does 16.

At the benchmark's width of 324, `ColumnSums` has 325 columns to fill. Its blocks start at 0, 16 and so on up to 304, so columns 320 to 324 are left for scalar work. `BlurRow` starts at 1, its last block starts at 305, and columns 321 to 323 are left over. That is 8 scalar steps per row across the two helpers. A width of 32 is much worse for `BlurRow`: one block covers columns 1 to 16, and the 15 columns from 17 to 31 are done singly.

I want to finish with one more full block, placed so that it ends on the final column, even if it overlaps the block before it. Overlap is only safe if computing a column twice gives the same result. In `ColumnSums` the loads come from the three byte rows and the results go to `sums`, which is separate storage. In `BlurRow` the loads come from `sums` alone and the results go to `row`, so rewriting a blurred byte never feeds it back into the calculation. An in-place filter that read `row` directly would not allow this.

The alternative that keeps the loops closest to what they are is an extra 8-column step before the scalar code. It would do nothing at width 324, where the remainders are 5 and 3, and it would still leave up to 7 columns elsewhere. Padding the rows to a multiple of 16 would change the buffer layout that callers rely on. Copying the vector body below each loop would work, but it would duplicate the arithmetic, so I prefer to change only how the index advances.

Both loops can share one small stepping function. It takes the current start and the start of the final block, moves on by 16, and cuts the result back to that final start if it would overshoot. Once the final block is done, it returns a position 16 beyond that start. This is `W + 1` in `ColumnSums` and `W` in `BlurRow`, exactly one past the last column each helper has to fill, so no columns remain. It needs `std::min`, hence `<algorithm>`, and it belongs under `CINDRAL_SSE2` so that other builds do not carry an unused function.

At width 324 the final starts become 309 and 308. `ColumnSums` goes from 304 to 309 and covers 309 to 324, then the index becomes 325. `BlurRow` goes from 305 to 308 and covers 308 to 323, then the index becomes 324. At width 32 `BlurRow` runs blocks at 1 and 16, and the second covers 16 to 31. In each case one extra block replaces the whole remainder.

The bounds need care. The final `BlurRow` block starts at `W - 16`, so its highest read, `sums[k + 16]`, is `sums[W]`, and its highest write is column `W - 1`. Columns 0 and `W` therefore stay untouched by that loop. When a row is too narrow, the final start lies below the initial index, the vector loop never runs, and the row is done one column at a time as today. That applies below width 15 in `ColumnSums` and below width 17 in `BlurRow`. When the remainder is already empty, the normal step lands exactly on the final start and no block is repeated.

The arithmetic stays the same: the sums still reach at most 765 and the multiplier is still 7282, so every byte should match. Tests should compare the blur with a plain scalar reference at widths 14 to 18 and 31 to 33, plus 324, using varied bytes up to 255. They should also check that columns 0 and `W` keep their values. The existing comparison that takes `W` and `H` as variables is probably the right place, but which widths it covers still has to be checked.

@@ -2,11 +2,13 @@
  * Runs the per-frame passes over the heat buffer, whose rows are W + 1 bytes apart. vbClearEdge
  * zeroes the border. vbBlurImg walks rows 1 to H - 1 from the top: ColumnSums builds one row of
  * three-row column sums, then BlurRow writes that row's interior, so each row reads the already
- * blurred row above it. With SSE2 both helpers take 16 columns at a time and finish the rest one
- * column at a time.
+ * blurred row above it. With SSE2 both helpers take 16 columns at a time and cover a remainder with
+ * one more block of 16 that ends on the last column. Rows too narrow for one block, and builds
+ * without SSE2, go one column at a time.
  */
 #include "fire/heat_filters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -32,15 +34,28 @@
 
 namespace {
 
+#ifdef CINDRAL_SSE2
+// Start of the 16-column block that follows the one at column `at`. `last` is the start of the block
+// that ends on the final column to fill; a step that would overshoot it is cut back to it, so the
+// final block may overlap the one before. After the final block the result is last + 16, one past
+// the final column, which ends the vector loop and leaves the scalar loop nothing to do.
+int NextBlock(int at, int last) {
+    if (at == last) return last + 16;
+    return std::min(at + 16, last);
+}
+#endif
+
 // Column sums of three rows: sums[c] = above[c] + here[c] + below[c], c = 0..W.
 void ColumnSums(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
                 int W, std::uint16_t* sums) {
     int c = 0;
 #ifdef CINDRAL_SSE2
     const __m128i zero = _mm_setzero_si128();
-    // The condition keeps all 16 columns c..c+15 within 0..W; sums reach at most 3 x 255 = 765, so
-    // the 16-bit adds cannot wrap.
-    for (; c + 15 <= W; c += 16) {
+    // The final block covers columns W - 15..W. It may repeat columns of the block before it, which
+    // gives the same values again because sums is separate from the three rows. Sums reach at most
+    // 3 x 255 = 765, so the 16-bit adds cannot wrap.
+    const int last = W - 15;
+    for (; c <= last; c = NextBlock(c, last)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + c));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + c));
@@ -66,9 +81,11 @@
     // This is the same multiplier as DivideBy9: the high 16 bits of x * 7282 give x / 9, e.g. 18 *
     // 7282 = 131076, whose high half is 2.
     const __m128i nine = _mm_set1_epi16(7282);
-    // The last vector reads sums[k + 16], which the condition keeps at or below W; columns 0 and W
-    // of the row are never written.
-    for (; k + 15 <= W - 1; k += 16) {
+    // The final block covers columns W - 16..W - 1, so its highest read, sums[k + 16], is sums[W];
+    // columns 0 and W of the row are never written. It may rewrite columns of the block before it,
+    // with the same values because the inputs come from sums and not from the row.
+    const int last = W - 16;
+    for (; k <= last; k = NextBlock(k, last)) {
         const __m128i lo = _mm_mulhi_epu16(
             _mm_add_epi16(
                 _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k - 1)),
